The Import Fields dialog constructor repeats the same steps for the name, description and price spin boxes, naming each column setting twice along the way. Build the three in one shared way, so that a box cannot mix two settings' bounds. Ranges, positions and Tab order must stay the same.

The constructor creates three CFieldSpinBox controls, and each takes the same two statements. One passes Low() and High() of a column setting together with the dialog as parent, and the other calls Place on the member just assigned. Every box therefore names its setting twice and its member twice. A slip when copying, such as the low bound of kImportNameField next to the high bound of kImportDescField, would compile without complaint. The settings do differ: the name column is declared as 1 to 50, while description and price start at 0, which means that nothing is imported for them.

I want one function in the unnamed namespace that takes the setting, the rectangle and the parent, and returns the placed box. It reads both bounds from the one setting it is given, so they cannot come from two different ones. I considered having it create the label as well, but the constructor still needs both the label pointer and the typed spin box pointer, so it would have to return a pair or fill an output parameter. That costs more than it saves, so the labels stay as they are. Changing the CFieldSpinBox constructor to accept a setting would alter a class that other code can use, so I leave that alone too.

The order of creation matters, because the comment in the constructor says the controls are made in the order the Tab key visits them. Each call to the new function stands where the box is created now, between its own label and the next one, and the parent is still the dialog, so that order holds. For kImportNameField, the present lines construct the box with 1 and 50 and place it at kNameField; the new call does exactly the same. For kImportPriceField the bounds are 0 and 50 both before and after.

No behaviour changes, so existing tests should pass as they are. A useful check would compare Low() and High() of NameSpin(), DescSpin() and PriceSpin() with their settings, since that is where a wrong argument would show.

@@ -32,6 +32,14 @@
 // Typing may go past the column range (three digits), so that OK can say
 // what is wrong instead of the box changing the number by itself.
 constexpr int kTypeableMax = 999;
+
+// The spin box of one column setting: its range is the setting's own.
+CFieldSpinBox *MakeColumnSpin(const IntSetting &column, const DluRect &rect, QWidget *parent)
+{
+    auto *spin = new CFieldSpinBox(column.Low(), column.High(), parent);
+    Place(spin, rect);
+    return spin;
+}
 
 } // namespace
 
@@ -76,16 +84,13 @@
     // In the order the Tab key visits them.
     auto *nameLabel = new QLabel(Tr::tr("Name Field:"), this);
     Place(nameLabel, kNameLabel);
-    m_spinName = new CFieldSpinBox(kImportNameField.Low(), kImportNameField.High(), this);
-    Place(m_spinName, kNameField);
+    m_spinName = MakeColumnSpin(kImportNameField, kNameField, this);
     auto *descLabel = new QLabel(Tr::tr("Desc Field:"), this);
     Place(descLabel, kDescLabel);
-    m_spinDesc = new CFieldSpinBox(kImportDescField.Low(), kImportDescField.High(), this);
-    Place(m_spinDesc, kDescField);
+    m_spinDesc = MakeColumnSpin(kImportDescField, kDescField, this);
     auto *priceLabel = new QLabel(Tr::tr("Price Field:"), this);
     Place(priceLabel, kPriceLabel);
-    m_spinPrice = new CFieldSpinBox(kImportPriceField.Low(), kImportPriceField.High(), this);
-    Place(m_spinPrice, kPriceField);
+    m_spinPrice = MakeColumnSpin(kImportPriceField, kPriceField, this);
     auto *iconLabel = new QLabel(Tr::tr("Item Icon:"), this);
     Place(iconLabel, kIconLabel);
     m_listIcons = new CIconChooser(this);
